GetComponentsInChildren and GetComponentInChildren look for a single class name per call. The authoring tools pass them one text field, so selecting objects that carry either of two unrelated components takes two searches, whose results then have to be merged and put back in hierarchy order. Let the type name list several class names separated by "|", such as "Marker|Light". An object matches if it has any of them and still contributes one component, with names further left preferred. Empty names in the list are ignored, and text holding no name at all is reported like an empty type name. Single names keep working as they do now.

Both searches hand the type_name they receive straight to root->get_component(type_name), on the root and then on every object the recursion reaches. The whole string is therefore treated as one class name. There is no way to say "this class or that one", and a string like "Marker|Light" is not rejected either: it is not empty, so it passes the type_name.empty() test, and the walk then probably finds nothing, because no class should have a name with a bar in it.

The need comes from how these functions are used. ObjectSelector and DemoScript1 both pass a targetTypeName together with an includeInactive setting, so the name is one piece of text. A caller wanting two kinds of component has to search twice and combine the results. That is awkward because each result is in hierarchy order on its own, but the concatenation is not, and an object carrying both kinds appears twice.

I want the list to live inside the existing string parameter. The signatures then stay as they are, and the tools that already forward a text field can use the feature without any change. An overload taking a vector of names would be more explicit, but it would need a new declaration, and each tool would have to split its own text. The bar is a safe separator because it cannot occur in a C++ class name, whereas a comma or a space is easier to type by accident.

Inside the walk, the question per object becomes "does any of these names match", and the helper find_any answers it with at most one component. It tries the names from left to right and returns the first hit. Keeping one component per object matters, because collect pushes at most one entry per object today and callers may treat the result as a list of objects. It also settles the case where one name is a base class of another: "Behaviour|Marker" on an object whose Marker derives from Behaviour yields one entry, not two.

Take a root with no matching component and three active children in this order: the first has a Marker, the second a Light, the third both. Today GetComponentsInChildren(root, "Marker|Light", false) asks each object for a class called "Marker|Light" and returns an empty vector, without logging. With the list understood, names holds "Marker" and "Light", and the result has three entries: the first child's Marker, the second child's Light and the third child's Marker. They come in transform order, because there is still a single walk.

For GetComponentInChildren, the position in the hierarchy has to outrank the position in the list. With the same objects and "Light|Marker", the answer is the first child's Marker, even though Light is listed first, because first tests an object against the whole list before it goes on to the next object. The alternative, running the full search once per name, would return the second child's Light. That would break the rule that the earliest object wins, and the single search would disagree with the first entry of the full one.

Empty pieces need a decision. "Marker|" and "||Marker" are easy typing slips, and the intent is clear, so split_names drops the empty parts and both behave like "Marker". A string made only of bars has no name left, and I treat it like an empty type name. For "|" the present code walks the hierarchy without reporting anything; the new code logs "|is NUll" and returns an empty vector or null. An empty string still logs "is NUll". In GetComponentInChildren the inactive-root test stays ahead of this check, so an inactive root still gives null without a log line. Spaces are not trimmed, so names are matched exactly as written, just as a single name is now.

I split once in the public functions and pass the vector down, so the recursion does not parse the text again at each object. The elements are std::string_view, which get_component accepts directly, so no name is copied. The views point into the caller's string, and this is safe because type_name is a reference that stays valid for the whole call and the names vector never leaves it.

A test should pin down the three-child example for both searches, including the entry order and the single entry for the object with both components. It should also check that "Marker|" gives the same result as "Marker", that "|" logs its error and finds nothing, and that an inactive object with a listed component is skipped unless includeInactive is true. The existing expectations for "Marker", "Behaviour" and "" should hold unchanged, since a single name becomes a list of one and an empty string a list of none.

@@ -1,10 +1,13 @@
 /*
  * Acts on scene objects and walks their hierarchies recursively, parent before children and
  * children in transform order. The two searches share the same rules through file-local helpers:
- * collect gathers every match, while first stops at the earliest one. The functions keep no state,
+ * collect gathers every match, while first stops at the earliest one. The type name they look for
+ * may list several classes with '|' between them, as in "Marker|Light". The functions keep no state,
  * and a null object is tolerated by each of them.
  */
 #include "frame/MorvikMethod.h"
+
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -21,23 +24,48 @@
 }
 
 namespace {
-void collect(engine::GameObject* root, const std::string& type_name, bool include_inactive,
+// Stands between the class names of a list; no class name can contain it.
+constexpr char kNameSeparator = '|';
+
+// The class names listed in the text, in order, without the empty ones. They are views into the
+// text, so it has to outlive them.
+std::vector<std::string_view> split_names(std::string_view text) {
+    std::vector<std::string_view> names;
+    while (!text.empty()) {
+        std::size_t end = text.find(kNameSeparator);
+        std::string_view name = text.substr(0, end);
+        if (!name.empty()) names.push_back(name);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// At most one component per object, also when several names match: the leftmost name wins.
+engine::Component* find_any(const engine::GameObject* object, const std::vector<std::string_view>& names) {
+    for (std::string_view name : names)
+        if (engine::Component* c = object->get_component(name)) return c;
+    return nullptr;
+}
+
+void collect(engine::GameObject* root, const std::vector<std::string_view>& names, bool include_inactive,
              std::vector<engine::Component*>& out) {
     // Returning here also skips the whole subtree, since nothing below an inactive object is
     // active in the hierarchy.
     if (!root->active_in_hierarchy() && !include_inactive) return;
-    if (engine::Component* c = root->get_component(type_name)) out.push_back(c);
+    if (engine::Component* c = find_any(root, names)) out.push_back(c);
     for (engine::Transform* child : root->transform()->children())
-        collect(child->game_object(), type_name, include_inactive, out);
+        collect(child->game_object(), names, include_inactive, out);
 }
 
-engine::Component* first(engine::GameObject* root, const std::string& type_name, bool include_inactive) {
+engine::Component* first(engine::GameObject* root, const std::vector<std::string_view>& names,
+                         bool include_inactive) {
     if (!include_inactive && !root->active_in_hierarchy()) return nullptr;
     // The object itself is tested before its children, so a match on the root wins over any deeper
-    // one.
-    if (engine::Component* c = root->get_component(type_name)) return c;
+    // one, whichever of the names it matches.
+    if (engine::Component* c = find_any(root, names)) return c;
     for (engine::Transform* child : root->transform()->children())
-        if (engine::Component* c = first(child->game_object(), type_name, include_inactive)) return c;
+        if (engine::Component* c = first(child->game_object(), names, include_inactive)) return c;
     return nullptr;
 }
 } // namespace
@@ -46,11 +74,12 @@
                                                                       const std::string& type_name,
                                                                       bool includeInactive) {
     std::vector<engine::Component*> out;
-    if (type_name.empty()) {
+    const std::vector<std::string_view> names = split_names(type_name);
+    if (names.empty()) {
         engine::log_error(type_name + "is NUll");
         return out;
     }
-    if (root) collect(root, type_name, includeInactive, out);
+    if (root) collect(root, names, includeInactive, out);
     return out;
 }
 
@@ -60,11 +89,12 @@
     // Tested before the name, so an inactive root gives null without logging, even for an empty
     // name.
     if (!includeInactive && !root->active_in_hierarchy()) return nullptr;
-    if (type_name.empty()) {
+    const std::vector<std::string_view> names = split_names(type_name);
+    if (names.empty()) {
         engine::log_error(type_name + "is NUll");
         return nullptr;
     }
-    return first(root, type_name, includeInactive);
+    return first(root, names, includeInactive);
 }
 
 bool MorvikMethod::IsInLayerMask(const engine::GameObject* object, int mask) {
